The stop-report tests pick their records at random out of 400000, so the ends of the table are practically never tried. Those are the cases where the line has no record, one record or all but one to call exchanged. A cancelled run also passes today if its line blames a write, a store or a close that never failed. I want a read error at the first, second and last record, and a write that fails in the last record, tested on every run. The line of a cancelled run must be refused when it claims a failure. Existing checks must stay.

The stop line tells a user what state an interrupted run left the table in, so these tests matter most where the wording or the counting is likely to go wrong. I see two weak spots. One is which records the tests reach, and the other is what they accept from a run that was simply cancelled.

The error tests draw their record with `RandomRecord(random, kLongRun)`, which is uniform from 1 to 400000. Record 1, record 2 and record 400000 are all legal draws, but together they come up about 3 times in 400000. In practice each run of the suite lands somewhere in the middle, where the line names a long range of exchanged records and a long range of unchanged ones.

The ends are different. If the read of record 1 fails, zero records are exchanged. `FindStopLine` accepts a line that starts with "No record", which is probably the form printed then. If record 2 fails, exactly one record is exchanged, so the wording is probably singular. If the last record fails, only one record is left over. Each of these is a classic place for an off-by-one or a badly formed sentence, and no test reaches them on purpose.

The expectations for these cases are not new promises about the tool. The random read test already states that the claim's `exchanged` equals `failing - 1` for any record in its range, and the ends belong to that range. So I only need to make the same statement for fixed records: 0 for record 1, 1 for record 2 and 999 for record 1000 of a table with 1000 records.

I use a table of 1000 records for the fixed cases, under the name `kShortRun`. The long table exists so that a signal or a key can land before the run is over. A fault tied to a byte offset does not depend on timing, so a short table is enough, and three extra runs over it cost little.

To share the assertions, I turn the body of the read test into `ExpectReadErrorReported`, which takes the table and the failing record. The random test and the new test at the ends both call it. The alternative is to push 1, 2 and the last record into the random test itself. That would mean three more runs on a table of 400000 records, and it would hide a deterministic failure under a test name that says random.

The write test gets the same treatment with `ExpectWriteFailureReported`, which takes the record and the byte at which the file-size limit falls. For the last record I try byte 0, byte 1 and the last byte of the record. I compute the record length from two neighbouring `recordOffset` values instead of writing a number down. In all three cases the line must say that 999 records are exchanged and that the write of the next one failed.

I deliberately do not add a fixed write failure at record 1. The limit applies to every file the process writes, so a limit as small as the table's header would probably also cut `error.log` short. Such a test would then exercise two faults at once. The random draw can still pick that record, as it can today, but for a fixed case I prefer the last record, where the limit is large enough to leave the log alone.

The second weakness is in the three cancel tests: the signals, and the break key with and without a redirected error output. They hold the line against the file through `CheckLineAgainstFile`, which parses the line and passes the claim to `CheckClaim`. When a claim says that the next record's write failed, `CheckClaim` allows that record to be untouched. An untouched next record is also an ordinary state after a cancel.

Take a cancel after 5000 exchanged records, with record 5001 untouched. If the line wrongly said that the write of record 5001 had failed, the present check would parse it, find the file consistent with it and return an empty string, so the test would pass. With `CheckCancelLineAgainstFile`, the same line has `writeFailed` set, so the result is a message that quotes the line, and the test fails. A line that just says 5000 records are exchanged goes on to the same file check as before and returns an empty string.

The new check also refuses `storeFailed` and `unconfirmed`, because no fault is injected in those runs and so neither a store nor the close has a reason to fail. I do not refuse `partlyStores`. A cancel may well stop inside a record and keep the stores already made there, and the file check compares exactly that state.

The error tests can be stricter in the same way. After a read error, neither a write nor the close has failed, so I expect `writeFailed` and `unconfirmed` to be false. I make no claim there about stores, because whether a failed read can surface inside a store is still to be checked. After a refused flush or close every record is exchanged, so there is no next record whose write could have failed, and `writeFailed` must be false there too.

The read, write and closing tests all repeat the same block: exit code 1, the line last on the error output, the line parses, and the file matches it. I gather that in `ClaimAfterError`, which returns the parsed claim so that each test can add what is special to its fault. It makes the file comparison through `CheckLineAgainstFile`, so a line that does not parse is reported with its text. The callers then stop at `ASSERT_TRUE(claim)` before they dereference anything. Every check that these tests make now is still made.

In the loop over the two write failures I keep the draws of the record and of the byte as separate statements. If both were arguments of one call, their order of evaluation would be unspecified, and the same seed could give different records under different compilers. I also include `<optional>` and `<cstdint>` directly, since the helpers rely on both, and I adjust the opening comment, because it says that each test stops at a random record.

@@ -1,12 +1,15 @@
 // A run that ends before the end of the table says what it left there, in
 // one line after the lines of the cancel or the quit: which records are
 // exchanged out of how many, which one is partly done, and that the rest are
-// unchanged. Each test stops a real run at a record chosen at random and
-// holds the line's words against the bytes of the file.
+// unchanged. The tests stop real runs, at records chosen at random and at the
+// ends of the table, and hold the line's words against the bytes of the
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,9 @@
 // Records that the stop may come after; the rest of the run is long enough
 // for the stop to land before its end.
 constexpr uint32_t kStopRange = 200000;
+// Enough records for an error at an end of the table, which a random record
+// is not likely to hit.
+constexpr uint32_t kShortRun = 1000;
 
 uint32_t RandomRecord(std::mt19937& random, uint32_t last) {
   return std::uniform_int_distribution<uint32_t>(1, last)(random);
@@ -39,6 +45,28 @@
   const std::optional<StopClaim> claim = ParseStopLine(line);
   if (!claim) return "not a stop line: \"" + line + "\"";
   return table.CheckClaim(file, *claim);
+}
+
+// The same for a run that was cancelled: nothing failed in it, so the line
+// may not blame a failure for what it left.
+std::string CheckCancelLineAgainstFile(const LongTable& table, const std::string& line,
+                                       const std::string& file) {
+  const std::optional<StopClaim> claim = ParseStopLine(line);
+  if (claim && (claim->writeFailed || claim->storeFailed || claim->unconfirmed)) {
+    return "a failure in the line of a cancelled run: \"" + line + "\"";
+  }
+  return CheckLineAgainstFile(table, line, file);
+}
+
+// The claim of a run that an error ended: its exit code is 1, the line comes
+// last and the file holds what it says. Nothing when the line does not parse.
+std::optional<StopClaim> ClaimAfterError(const LongTable& table, const e2e::ToolRun& run,
+                                         const std::string& file) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string line = FindStopLine(run.err);
+  EXPECT_TRUE(run.err.ends_with("\r\n" + line + "\r\n")) << run.err;
+  EXPECT_EQ(CheckLineAgainstFile(table, line, file), "") << line;
+  return ParseStopLine(line);
 }
 
 TEST(StopReport, ASignalAtARandomRecordIsReportedAsTheFileHoldsIt) {
@@ -60,44 +88,53 @@
     EXPECT_EQ(run.err.rfind("\r\nCancelled at: MAIN (", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("\r\n" + line + "\r\n"), run.err.find("\r\n", 2)) << run.err;
     EXPECT_TRUE(run.err.ends_with(line + "\r\n")) << run.err;
-    EXPECT_EQ(CheckLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
-  }
-}
-
-// A file-size limit makes the write of the records from a random byte on
-// fail (one record cut short there when the byte is inside it): the run
-// ends with the write error, and the line names the first record that the
-// file did not receive.
+    EXPECT_EQ(CheckCancelLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
+  }
+}
+
+// A file-size limit at byte `cut` of record `failing` makes the write from
+// there on fail (the record is cut short when `cut` is not 0): the run ends
+// with the write error, and the line names the first record that the file
+// did not receive.
+void ExpectWriteFailureReported(const LongTable& table, uint32_t failing, uint32_t cut) {
+  SCOPED_TRACE("limit at record " + std::to_string(failing) + ", byte " + std::to_string(cut));
+  TempDir dir;
+  WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+  ToolOptions options;
+  options.fileSizeLimit = table.recordOffset(failing) + cut;
+  const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
+
+  const std::optional<StopClaim> claim = ClaimAfterError(table, run, dir.readFile("zo.dbf"));
+  ASSERT_TRUE(claim) << run.err;
+  EXPECT_TRUE(claim->writeFailed) << run.err;
+  EXPECT_EQ(claim->exchanged, failing - 1) << run.err;
+}
+
 TEST(StopReport, AWriteThatFailsAtARandomRecordIsTheFirstNotExchanged) {
   std::mt19937 random = SeededRandom();
   const LongTable table(kLongRun);
   for (const bool insideARecord : {false, true}) {
     const uint32_t failing = RandomRecord(random, kLongRun);
     const uint32_t cut = insideARecord ? RandomRecord(random, 30) : 0;
-    SCOPED_TRACE("limit at record " + std::to_string(failing) + ", byte " + std::to_string(cut));
-    TempDir dir;
-    WriteFileBytes(dir.at("zo.dbf"), table.bytes());
-    ToolOptions options;
-    options.fileSizeLimit = table.recordOffset(failing) + cut;
-    const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
-
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string line = FindStopLine(run.err);
-    EXPECT_TRUE(run.err.ends_with("\r\n" + line + "\r\n")) << run.err;
-    const std::optional<StopClaim> claim = ParseStopLine(line);
-    ASSERT_TRUE(claim) << line;
-    EXPECT_TRUE(claim->writeFailed) << line;
-    EXPECT_EQ(claim->exchanged, failing - 1) << line;
-    EXPECT_EQ(table.CheckClaim(dir.readFile("zo.dbf"), *claim), "") << line;
+    ExpectWriteFailureReported(table, failing, cut);
+  }
+}
+
+// The last record not written at all, cut after its first byte, and cut just
+// before its last one: it is the only record that is not exchanged.
+TEST(StopReport, AWriteThatFailsInTheLastRecordLeavesOnlyThatOneNotExchanged) {
+  const LongTable table(kShortRun);
+  const uint32_t last = table.records();
+  const uint32_t length =
+      static_cast<uint32_t>(table.recordOffset(last) - table.recordOffset(last - 1));
+  for (const uint32_t cut : {0u, 1u, length - 1}) {
+    ExpectWriteFailureReported(table, last, cut);
   }
 }
 
 // A record that cannot be read ends the run through the handler (Quit, as
 // there is no terminal to ask) at that record.
-TEST(StopReport, QuitAfterAReadErrorAtARandomRecordLeavesTheRecordsBeforeItExchanged) {
-  std::mt19937 random = SeededRandom();
-  const LongTable table(kLongRun);
-  const uint32_t failing = RandomRecord(random, kLongRun);
+void ExpectReadErrorReported(const LongTable& table, uint32_t failing) {
   SCOPED_TRACE("read error at record " + std::to_string(failing));
   TempDir dir;
   WriteFileBytes(dir.at("zo.dbf"), table.bytes());
@@ -106,16 +143,30 @@
   options.environment.push_back("VK_BAD_OFFSET=" + std::to_string(table.recordOffset(failing)));
   const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
 
-  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("Error DBFNTX/1010  Read error: zo.dbf"), std::string::npos) << run.err;
-  const std::string line = FindStopLine(run.err);
-  EXPECT_TRUE(run.err.ends_with("\r\n" + line + "\r\n")) << run.err;
-  const std::optional<StopClaim> claim = ParseStopLine(line);
-  ASSERT_TRUE(claim) << line;
-  EXPECT_EQ(claim->exchanged, failing - 1) << line;
-  EXPECT_EQ(table.CheckClaim(dir.readFile("zo.dbf"), *claim), "") << line;
+  const std::optional<StopClaim> claim = ClaimAfterError(table, run, dir.readFile("zo.dbf"));
+  ASSERT_TRUE(claim) << run.err;
+  EXPECT_EQ(claim->exchanged, failing - 1) << run.err;
+  // The read failed, but no write and no close did.
+  EXPECT_FALSE(claim->writeFailed) << run.err;
+  EXPECT_FALSE(claim->unconfirmed) << run.err;
   // error.log keeps its layout: the line is not in it.
-  EXPECT_EQ(dir.readFile("error.log").find(line), std::string::npos);
+  EXPECT_EQ(dir.readFile("error.log").find(FindStopLine(run.err)), std::string::npos);
+}
+
+TEST(StopReport, QuitAfterAReadErrorAtARandomRecordLeavesTheRecordsBeforeItExchanged) {
+  std::mt19937 random = SeededRandom();
+  const LongTable table(kLongRun);
+  ExpectReadErrorReported(table, RandomRecord(random, kLongRun));
+}
+
+// At the ends of the table the line has no record, one record, or all but
+// one to call exchanged.
+TEST(StopReport, QuitAfterAReadErrorAtAnEndOfTheTableLeavesTheRecordsBeforeItExchanged) {
+  const LongTable table(kShortRun);
+  for (const uint32_t failing : {1u, 2u, kShortRun}) {
+    ExpectReadErrorReported(table, failing);
+  }
 }
 
 // Every record was written, but the system refused the flush or the close
@@ -130,14 +181,11 @@
     options.environment = IoFaultEnvironment(VK_IO_FAULT_SHIM, variable, "zo.dbf");
     const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
 
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string line = FindStopLine(run.err);
-    EXPECT_TRUE(run.err.ends_with("\r\n" + line + "\r\n")) << run.err;
-    const std::optional<StopClaim> claim = ParseStopLine(line);
-    ASSERT_TRUE(claim) << line;
-    EXPECT_EQ(claim->exchanged, table.records()) << line;
-    EXPECT_TRUE(claim->unconfirmed) << line;
-    EXPECT_EQ(table.CheckClaim(dir.readFile("zo.dbf"), *claim), "") << line;
+    const std::optional<StopClaim> claim = ClaimAfterError(table, run, dir.readFile("zo.dbf"));
+    ASSERT_TRUE(claim) << run.err;
+    EXPECT_EQ(claim->exchanged, table.records()) << run.err;
+    EXPECT_TRUE(claim->unconfirmed) << run.err;
+    EXPECT_FALSE(claim->writeFailed) << run.err;
   }
 }
 
@@ -183,7 +231,7 @@
   const std::string line = FindStopLine(below);
   EXPECT_EQ(below.rfind(line, 0), 0u) << "the line is right under the cancel's";
   EXPECT_EQ(below.find(line, 1), std::string::npos) << "the line is shown twice";
-  EXPECT_EQ(CheckLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
+  EXPECT_EQ(CheckCancelLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
 }
 
 // With the error output sent to a file, the cancel's lines go there alone;
@@ -207,7 +255,7 @@
   const e2e::TmuxScreen screen = tool.screen();
   EXPECT_LT(TmuxTool::RowWith(screen, "Cancelled at"), 0) << "the cancel's lines are in the file";
   EXPECT_EQ(FindStopLine(TmuxTool::TextFrom(screen, 0)), line);
-  EXPECT_EQ(CheckLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
+  EXPECT_EQ(CheckCancelLineAgainstFile(table, line, dir.readFile("zo.dbf")), "") << line;
 }
 
 }  // namespace
